`orvelle profile` reports frame times and the heaviest lines, but there is no way to hold a run against a frame time of one's own choosing. Someone who wants a show to keep up at 30 or 60 frames a second cannot ask how many frames miss that.

Add a `--budget MS` option that takes a positive number of ms, with decimals such as 16.7. The report should then say how many frames took longer, their share, the longest stretch of them, and up to three lines most often heaviest in them. Without the option the report stays as it is, and exceeding the budget does not count as a failure.

`printReport` sums the frame times and hands them to `printFrameTimes`, `printWorstSecond`, `printWorstMoments` and `printHeaviestLines`. These describe the run in its own terms: its times, its worst parts, its costliest lines. `ProfileOptions` holds a rate, a range, paths and a size, but no frame time to judge the run by. The question of whether a show holds a given pace therefore has no direct answer in the report.

That question matters because a range can have a good average and still stutter. One slow frame on its own is hardly noticed, while ten slow frames in a row are a visible hitch, and the two cases need different work. So the count alone is not enough, and I also want the longest unbroken stretch together with where it lies in the music.

All the data is already there. Each `FrameRecord` carries its music time in `now`, its duration in `ms` and the cost of each entry that ran. A single pass over `p.frames` after the run is enough, so the timing of the frames themselves is not touched and no new measurement is needed.

I considered deriving the budget from `--fps`, since 30 frames a second suggests 33.3 ms. That would be wrong here: the rate is described as frames a second of music time, so it decides which moments are drawn and not how fast the machine must be. Someone may well sample at 10 frames a second to save time and still care about 16.7 ms. A separate option keeps the two apart, and it leaves the report unchanged for everyone who does not give it.

The value needs decimals, because 60 frames a second is about 16.7 ms. `parseMs`, which the `--ssaa` branch uses for its K, yields a `uint32_t`, so it cannot carry a fraction. I read the value with `strtod` instead, but `strtod` also accepts signs, leading blanks, hexadecimal, "nan" and "inf". `parseBudget` therefore first requires that the text consist of digits and dots, then that `strtod` use all of it, and finally that the result be finite and above 0.

With these rules "16.7" and "33" are accepted. "0" fails because it is not above 0, "-5" and "16.7ms" fail on their characters, and "1.2.3" fails because `strtod` stops at the second dot. A lone "." converts nothing, so the end pointer still points at the dot and the value is refused. An option given last without a value arrives as a null `v`, which the new branch tests before it calls the parser. Since 0 can never be a given budget, `budgetMs` can use 0 to mean that none was asked for, and no extra flag is needed.

A frame counts as over the budget only when its `ms` is strictly greater, so a frame of exactly the budget passes. The comparison uses the full `double`, so a frame of 16.704 ms is over a budget of 16.7 even though two decimals would show it as 16.70. I prefer that to rounding first, because the rule stays simple to state.

Take five frames of 30, 40, 41, 20 and 39 ms at music times 0, 33, 66, 100 and 133, with `--budget 33.3`. Under the present code the option has no branch of its own, so it is probably refused as unknown, and a run without it says nothing about 33.3 ms. With the new code the second, third and fifth frames are over, so the first new line reads "budget: 3 of 5 frames (60.0%) took longer than 33.3 ms". The run counter reaches 2 at the third frame, returns to 0 at the fourth and reaches 1 at the fifth, so the longest stretch is 2 frames, from the time of the second frame to that of the third. The same frames with `--budget 50` give the single line "budget: no frame took longer than 50 ms".

To point at a cause, each frame over the budget counts for the entry that cost most in it, and the three entries with the highest counts are named. I count frames instead of summing ms because the table of heaviest lines already deals with total cost. A line that is cheap over the whole range but heaviest in most of the slow frames is what this should bring out. When costs are equal the entry that ran first gets the frame, and a slow frame with no active lines adds to the count and the stretch but to no entry. If no slow frame had an active line, that last line of output is left out.

The new part goes directly after `printFrameTimes`, because it refines the spread of the frame times and should be read before the individual moments. `printReport` needs at least one frame, as its comment says, so the share never divides by zero. The per-entry counter takes its size from `entryFrames`, which is kept by entry index just like the `entry` field used to index it.

I leave the exit code alone. Frame times depend on the machine and on what else is running, so a failing status for a missed budget would make scripts unreliable, and the task asks for information only. The help text gains the option in its synopsis and a short description, and the only new include is `<cstdlib>` for `strtod`.

Tests should pin the option's syntax first, since that does not depend on speed: "16.7" is accepted, while "0", "-5", "nan", "1.2.3" and a missing value are refused with the usage message. For the report, a very large budget should give the line saying that no frame took longer, and a tiny one such as 0.000001 should put practically every frame over, with the longest stretch covering the whole range. A run without the option should print no line starting with "budget:".

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
   // `from` and `to`.
   GridTime fromGrid, toGrid;
   std::string csvPath, plotPath;
+  // The frame time the report holds the frames against; 0, which --budget refuses, means none was
+  // given.
+  double budgetMs = 0;
   ViewSize size = kDefaultView.frame;
   int ssaa = 1;
   // Set by --size and by --ssaa. While it is false gView is left alone and the report does not
@@ -121,7 +125,7 @@
 void printProfileUsage(FILE* out) {
   std::fprintf(out,
                "usage: orvelle profile [--fps N[/M]] [--from TIME] [--to TIME] [--pak FILE] [--csv FILE]\n"
-               "                       [--plot FILE.png|FILE.svg] [--size WxH] [--ssaa K]\n"
+               "                       [--plot FILE.png|FILE.svg] [--size WxH] [--ssaa K] [--budget MS]\n"
                "  draws frames headless and reports the frame times and the heaviest lines\n"
                "  --fps N[/M]     frames a second of music time, N or N/M, up to 1000 (default 30)\n"
                "  --from TIME     the first frame's time (default 0)\n"
@@ -132,6 +136,8 @@
                "                  name's ending (.png or .svg)\n"
                "  --size WxH      draw the frames at W x H (default 640 x 480), as render does\n"
                "  --ssaa K        draw them K times larger each way, K from 1 to 4, as render does\n"
+               "  --budget MS     also report the frames that took longer than MS ms (33.3, 16.7):\n"
+               "                  how many, the longest stretch and the lines heaviest in them\n"
                "  TIME: ms of music, m:ss.mmm or bBAR[.BEAT] on the show's tempo\n");
 }
 
@@ -140,6 +146,18 @@
 bool endsWith(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
   return s.size() > n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
+}
+
+// Reads a frame time in ms, with or without decimals; false when it is not a number above 0.
+bool parseBudget(const char* text, double* ms) {
+  // strtod alone would also take signs, leading blanks, hexadecimal, "nan" and "inf".
+  if (std::strspn(text, "0123456789.") != std::strlen(text)) return false;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // A second dot, or a dot without digits, leaves something unread.
+  if (*end || !std::isfinite(value) || value <= 0) return false;
+  *ms = value;
+  return true;
 }
 
 // Returns 0 to go on, -1 when the help was printed (the caller turns that into exit code 0), or a
@@ -180,6 +198,9 @@
       if (!v || !parseMs(v, &k) || k < 1 || k > 4) return usageError("--ssaa needs 1, 2, 3 or 4");
       options->ssaa = int(k);
       options->haveSize = true;
+    } else if (arg == "--budget") {
+      if (!v || !parseBudget(v, &options->budgetMs))
+        return usageError("--budget needs a frame time in ms, more than 0 (33.3 or 16.7)");
     } else if (arg == "--csv") {
       if (!v || !*v) return usageError("--csv needs a file");
       options->csvPath = v;
@@ -387,11 +408,57 @@
   }
 }
 
+// The frames that took longer than --budget: how many, the longest stretch of them in a row, and
+// the lines that were the heaviest in most of them. Needs at least one frame.
+void printOverBudget(const Profile& p, double budgetMs) {
+  size_t over = 0, run = 0, longest = 0, longestLast = 0;
+  // By entry index: the frames over the budget in which the entry cost the most.
+  std::vector<uint32_t> led(p.entryFrames.size(), 0);
+  for (size_t i = 0; i < p.frames.size(); ++i) {
+    const FrameRecord& frame = p.frames[i];
+    // A frame of exactly the budget keeps to it, and ends a stretch.
+    if (frame.ms <= budgetMs) {
+      run = 0;
+      continue;
+    }
+    ++over;
+    // The strict comparison keeps the earliest of equally long stretches.
+    if (++run > longest) {
+      longest = run;
+      longestLast = i;
+    }
+    const EntryCost* heaviest = nullptr;
+    for (const EntryCost& c : frame.entries)
+      if (!heaviest || c.ms > heaviest->ms) heaviest = &c;
+    if (heaviest) ++led[heaviest->entry];
+  }
+  if (!over) {
+    std::printf("budget: no frame took longer than %g ms\n", budgetMs);
+    return;
+  }
+  std::printf("budget: %zu of %zu frames (%.1f%%) took longer than %g ms\n", over, p.frames.size(),
+              100.0 * double(over) / double(p.frames.size()), budgetMs);
+  std::printf("  longest stretch: %zu frame%s, %s to %s\n", longest, longest == 1 ? "" : "s",
+              clockText(p.frames[longestLast + 1 - longest].now).c_str(),
+              clockText(p.frames[longestLast].now).c_str());
+  std::vector<uint32_t> entries;
+  for (uint32_t e = 0; e < led.size(); ++e)
+    if (led[e]) entries.push_back(e);
+  // Empty when no line was active in any of these frames.
+  if (entries.empty()) return;
+  std::stable_sort(entries.begin(), entries.end(), [&](uint32_t a, uint32_t b) { return led[a] > led[b]; });
+  std::printf("  most often heaviest in them:");
+  for (size_t i = 0; i < entries.size() && i < 3; ++i)
+    std::printf("%s line %d %s (%u)", i ? "," : "", lineOf(entries[i]), sceneOf(entries[i]), led[entries[i]]);
+  std::printf("\n");
+}
+
 // Sums the frame times once, for both the mean and the lines' shares. Needs at least one frame.
 void printReport(const Profile& p, const ProfileOptions& options, double wallSeconds) {
   double total = 0;
   for (const FrameRecord& f : p.frames) total += f.ms;
   printFrameTimes(p.frames, options, wallSeconds, total);
+  if (options.budgetMs > 0) printOverBudget(p, options.budgetMs);
   printWorstSecond(p.frames);
   printWorstMoments(p.frames);
   printHeaviestLines(p, total);
